Undo history spends far too much memory on tiles that are almost flat. A tile of one colour is kept as just that colour, but a single differing pixel makes the history keep every pixel of the tile, although colouring pages consist mostly of large flat areas with a few edges. The byte limit is therefore used up early, and old steps are lost sooner than they need to be. Tiles made of long stretches of equal colour should cost much less. Undo and redo must still restore exact pixels, and the reported byte total should show the smaller size.

Compact knows only two outcomes today. It takes the first pixel of the tile, compares every other pixel with it, and returns at the first difference. Either the whole tile collapses into `uniform` and the vector is released, or the tile keeps its full pixel vector. There is nothing in between, and that is where most of the memory goes.

A full tile of 64 by 64 pixels has 4096 entries of four bytes each, so it costs 16384 bytes, while a uniform tile costs 4. Suppose a tile is white except for one red pixel at column 10 of its lowest row. The present loop returns when it reaches that pixel, and the tile is counted at 16384 bytes. That is a poor result for a picture that can be described in three short statements.

Colouring makes this case common. A tile crossed by the edge of a stroke or a filled region holds a few flat stretches per row, and perhaps some blended pixels between them. Undo has the same cost in the other direction: the step gave back blank paper that was cheap to keep, and it now takes the painted pixels from the layer. The byte total also decides how many old steps survive trimming, so wasted bytes turn directly into lost undo steps.

I want a third form for a tile: runs of equal pixels in row order, each stored as a length and a colour. A run may continue from the end of one row into the start of the next, which suits flat areas because the background to the right of a shape joins the background to the left of it on the following row. The white tile with the red pixel becomes runs of 10, 1 and 4085 pixels. These are six entries, or 24 bytes instead of 16384.

The form has to fit the tile that already exists, because the header stays as it is. The tile has a `Color32` vector and a `uniform` colour, and its `bytes()` derives the size from the number of entries in the vector. If I store the runs in that same vector, two entries per run, the byte count is right without any further work. The number of entries also identifies the form: none means uniform, `width * height` means plain pixels, and anything between means runs.

That rule holds only if a packed tile is always strictly shorter than a plain one, so Compact packs only when `runs * 2 < tile.pixels.size()`. With 2048 runs in a full tile the packed form would need exactly 4096 entries and would be mistaken for plain pixels, so that tile stays plain. With 2047 runs it takes 4094 entries and is packed. A checkerboard has far more runs than that and keeps its 16384 bytes, so the worst case is no larger than it is now.

A palette with small indices is the obvious alternative, and it would handle fine patterns of a few colours better. However, it needs somewhere to put the indices and a bit width per tile, and blended brush edges can easily exceed a small palette. Runs need neither, and both packing and drawing them are short loops. A general compressor would be a new dependency for data whose redundancy is this simple.

A run length does not fit into one byte, so I spread it over the `r` and `g` bytes of its entry. The run of 4085 pixels is stored as 245 and 15, and 245 + 15 * 256 gives 4085 again. Two bytes reach 65535, well above the 4096 pixels of a tile. A `static_assert` on `kTile` makes the build fail if someone enlarges the tiles beyond what the entry can hold.

I count the runs before building anything. The count answers both questions in Compact, whether the tile is uniform and whether packing pays, and it lets the packed vector reserve its exact size. Growing a vector by `push_back` alone could leave spare capacity that `bytes()` does not count, which would undermine the purpose. The price is that Compact now always scans the whole tile, where the present loop can stop early. For 4096 pixels I consider that acceptable, although I have not measured it.

Swap is the other half. Its first branch now applies only to an empty vector and fills the layer from `uniform`; the `else` branch exchanges rows with `swap_ranges` and assumes that every row is present. Packed data must never reach that `else` branch, because it would index past the end of the vector. The condition therefore becomes a comparison with the full pixel count, so both the uniform and the packed form go through the first branch. The row exchange stays as it is for plain tiles.

In that first branch the order matters. The old form has to be set aside before the live pixels are copied into the tile, and the copy has to be finished before anything is drawn over the layer. After that, a uniform tile is drawn with `fillRect`, and a packed tile is drawn run by run, each run being split where it meets the right edge of the tile. The run lengths add up to `width * height`, so drawing ends exactly at the tile's last row. The bounds check above the branch has already ensured that the tile fits the layer.

Touch and Swap now both copy a rectangle of the layer into a vector row by row, so one helper serves both. Compact must always receive all the pixels in row order, never an already packed vector, because it would otherwise read the length entries as colours. Both callers meet this, since each calls it right after filling or exchanging the full pixels, and I state the requirement in a comment above the function. PaintSurface calls `Begin`, `Touch` and `Commit`, and none of these signatures change.

As a second example, take a stroke that paints a solid bar 20 pixels wide, from column 10 to column 29, over the full height of a blank tile. The step first holds the blank tile in 4 bytes. On undo it takes in the painted pixels, which count as 16384 bytes today. With runs there are 129 of them, because the white from column 30 onwards joins the first 10 white pixels of the next row, and the tile costs 258 entries, or 1032 bytes. Redo draws those runs back and the step returns to 4 bytes.

Tests should pin down the exact pixels after undo and redo for tiles in all three forms, including a tile narrower than 64 pixels and runs that wrap across rows. They should also check the sizes 24 and 1032 from the examples, and that a checkerboard tile still counts 16384. The visible effect for callers is a lower `bytes()` for such tiles, and therefore more steps kept under the same byte limit. A test that expects the full size for a mostly flat tile would contradict this aim, so it is worth checking whether one exists.

@@ -4,14 +4,82 @@
  * the undo branch; Undo and Redo then hand steps from one branch to the other through Swap.
  * Callers must touch an area before painting it, because the copy is taken from the live layer.
  * One running byte total covers both branches and the open step, and Trim holds it against the
- * limits.
+ * limits. A kept tile has one of three forms, told apart by the number of entries in its pixel
+ * vector: none when the tile is one colour, one per pixel when it is plain, and fewer than that when
+ * it is packed as runs of equal pixels. Compact chooses the form and Swap draws it back.
  */
 #include "engine/kits/coloring/PaintHistory.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine::coloring {
+
+namespace {
+
+// A packed tile is a list of runs of equal pixels, two entries per run: the length, then the colour.
+// Runs follow the tile's rows from the lowest up and may go on from the end of one row into the next.
+// The length is spread over two bytes of its entry, which must be enough for a whole tile.
+static_assert(PaintHistory::kTile * PaintHistory::kTile <= 0xffff);
+
+Color32 LengthEntry(std::size_t length) {
+    return {static_cast<std::uint8_t>(length & 0xff), static_cast<std::uint8_t>(length >> 8), 0, 0};
+}
+
+int EntryLength(Color32 entry) { return entry.r | (entry.g << 8); }
+
+// Copies a rectangle of the layer row by row; it must lie inside.
+std::vector<Color32> CopyPixels(const PixelBuffer& layer, int x, int y, int width, int height) {
+    std::vector<Color32> pixels(static_cast<std::size_t>(width) * height);
+    for (int row = 0; row < height; ++row)
+        std::memcpy(pixels.data() + static_cast<std::size_t>(row) * width, layer.row(y + row) + x,
+                    static_cast<std::size_t>(width) * sizeof(Color32));
+    return pixels;
+}
+
+std::size_t CountRuns(const std::vector<Color32>& pixels) {
+    std::size_t runs = pixels.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < pixels.size(); ++i)
+        if (!(pixels[i] == pixels[i - 1])) ++runs;
+    return runs;
+}
+
+// `runs` is the result of CountRuns; reserving for it leaves no spare capacity that the byte total
+// would miss.
+std::vector<Color32> PackRuns(const std::vector<Color32>& pixels, std::size_t runs) {
+    std::vector<Color32> packed;
+    packed.reserve(runs * 2);
+    for (std::size_t start = 0; start < pixels.size();) {
+        std::size_t end = start + 1;
+        while (end < pixels.size() && pixels[end] == pixels[start]) ++end;
+        packed.push_back(LengthEntry(end - start));
+        packed.push_back(pixels[start]);
+        start = end;
+    }
+    return packed;
+}
+
+// Draws a packed tile of the given width with its lowest left pixel at (x, y).
+void DrawRuns(const std::vector<Color32>& packed, PixelBuffer& layer, int x, int y, int width) {
+    int column = 0;
+    for (std::size_t i = 0; i + 1 < packed.size(); i += 2)
+        for (int left = EntryLength(packed[i]); left > 0;) {
+            // A run that reaches the right edge of the tile goes on in the next row.
+            const int count = std::min(left, width - column);
+            Color32* first = layer.row(y) + x + column;
+            std::fill(first, first + count, packed[i + 1]);
+            left -= count;
+            column += count;
+            if (column == width) {
+                column = 0;
+                ++y;
+            }
+        }
+}
+
+} // namespace
 
 void PaintHistory::Clear() {
     undo_.clear();
@@ -53,10 +121,7 @@
             tile.y = ty * kTile;
             tile.width = std::min(kTile, layer.width - tile.x);
             tile.height = std::min(kTile, layer.height - tile.y);
-            tile.pixels.resize(static_cast<std::size_t>(tile.width) * tile.height);
-            for (int row = 0; row < tile.height; ++row)
-                std::memcpy(tile.pixels.data() + static_cast<std::size_t>(row) * tile.width,
-                            layer.row(tile.y + row) + tile.x, static_cast<std::size_t>(tile.width) * sizeof(Color32));
+            tile.pixels = CopyPixels(layer, tile.x, tile.y, tile.width, tile.height);
             // Compacting comes before counting, so the totals hold the size really kept.
             Compact(tile);
             const std::size_t size = tile.bytes();
@@ -91,12 +156,18 @@
     }
 }
 
+// Expects every pixel of the tile in row order; a tile that is already packed must not come here, as
+// its length entries would be read as colours.
 void PaintHistory::Compact(Tile& tile) {
     if (tile.pixels.empty()) return;
-    const Color32 first = tile.pixels.front();
-    for (const Color32& c : tile.pixels)
-        if (!(c == first)) return;
-    tile.uniform = first;
+    const std::size_t runs = CountRuns(tile.pixels);
+    if (runs > 1) {
+        // A packed tile must be strictly shorter than a plain one, because the number of entries is
+        // all that tells them apart. Fine patterns do not get there and stay plain.
+        if (runs * 2 < tile.pixels.size()) tile.pixels = PackRuns(tile.pixels, runs);
+        return;
+    }
+    tile.uniform = tile.pixels.front();
     // Swapping with an empty temporary releases the memory, which clear() would keep as capacity.
     // The empty vector is also the mark that the tile is uniform.
     std::vector<Color32>().swap(tile.pixels);
@@ -116,15 +187,15 @@
             step.bytes += tile.bytes();
             continue;
         }
-        if (tile.pixels.empty()) {
-            // The kept tile was one colour: keep the live pixels, then fill the tile with it.
-            tile.pixels.resize(static_cast<std::size_t>(tile.width) * tile.height);
-            for (int row = 0; row < tile.height; ++row) {
-                Color32* live = layer.row(tile.y + row) + tile.x;
-                std::memcpy(tile.pixels.data() + static_cast<std::size_t>(row) * tile.width, live,
-                            static_cast<std::size_t>(tile.width) * sizeof(Color32));
-                std::fill(live, live + tile.width, tile.uniform);
-            }
+        if (tile.pixels.size() < static_cast<std::size_t>(tile.width) * tile.height) {
+            // The kept tile was one colour or packed: set its runs aside, keep the live pixels in
+            // their place, then draw the kept tile over the layer.
+            const std::vector<Color32> packed = std::move(tile.pixels);
+            tile.pixels = CopyPixels(layer, tile.x, tile.y, tile.width, tile.height);
+            if (packed.empty())
+                layer.fillRect(tile.x, tile.y, tile.width, tile.height, tile.uniform);
+            else
+                DrawRuns(packed, layer, tile.x, tile.y, tile.width);
         } else {
             for (int row = 0; row < tile.height; ++row) {
                 Color32* live = layer.row(tile.y + row) + tile.x;
@@ -132,8 +203,8 @@
                 std::swap_ranges(live, live + tile.width, kept);
             }
         }
-        // The pixels taken from the layer may be one colour or not, so a tile can shrink to a
-        // single colour or grow from one to 4096, and the step's size is added up afresh.
+        // The pixels taken from the layer may pack better or worse than the ones given back, so a
+        // tile can change its form and size either way, and the step's size is added up afresh.
         Compact(tile);
         step.bytes += tile.bytes();
         x0 = std::min(x0, tile.x);
